A new check box or radio button always starts unchecked, and a preset value given for it is silently ignored, although text fields and lists accept one. A form designer therefore cannot offer a default answer. When the preset value of a new check box or radio button matches its export value or the on-state name derived from it, the button should start selected, and the stored field value should agree with the state shown. Off or any other value should leave it unselected. A radio button joining a group that already has a value must leave that value alone.

The specification carries a Value for every field type, but buttons ignore it today. Describe gives a check box a "V" of Off whatever the specification says, CreateRadioGroup does the same for the group object, and AddButtonAppearance sets "AS" to Off. A caller who asks for a preselected answer gets an empty button and no error. The cause is simply that these three places hold the literal Off.

Two entries have to agree for a button to start selected. "AS" on the widget names the appearance to show, and "V" on the field names the current value. For a check box both sit in the same dictionary, while for a radio button "V" belongs to the group and "AS" to the widget. If only "AS" changed, the button would look selected while the form held Off, so I want one rule that yields the state name and is used for both entries. That is the job of a small local function, StartState, which takes the specification and the on-state name and returns either that name or Off.

The matching rule needs some care. ExportName reduces an export value to letters, digits, "-" and "_", so an export value of "Red wine" becomes the state Redwine. A caller may reasonably give either form as the preset, so I accept both after trimming the preset. Running the preset through ExportName and comparing the results looks shorter, but it is wrong: ExportName turns Off into Yes, so a preset of Off would check a box whose on state is Yes. Off and an empty preset therefore mean unselected before any comparison is made, even if the export value itself is Off.

Take a check box with export value "Red wine" and the same text as Value. Today it gets "V" Off and "AS" Off. With the new rule both become Redwine. With the Value "White", which matches neither form, both stay Off. A check box with an empty export value has the on state Yes, so the Value "Yes" checks it, and an empty Value leaves it unchecked as it is now.

Describe cannot reach ExportName, because that is a private member of FormRevision and Describe is a free function. I leave its Off entry where it is and let AddButtonAppearance put the final state into "V" for a check box. Set keeps the position of an existing key, so the key order of an unchecked box is unchanged. The round flag already separates the two button types there, and a radio widget must not receive a "V" of its own, since its value belongs to the group.

Joining an existing group is the delicate case. If the group already has another button selected, taking over the selection would mean rewriting the "AS" of that sibling widget too. I prefer the first selection to stand: a group whose "V" is present and is not the name Off keeps it, and the joining button starts Off. I do this by clearing Value in a copy of the specification before Widget is called, so the appearance and the group value follow from the same input. A "V" that is a string also counts as taken, which avoids overwriting the value of a field that is not a radio group. The group is already a copy of the dictionary from the file, so setting "V" on it does not disturb the cached object.

This fits how edits are applied, because PdfFormEditor runs each one on the bytes the previous one wrote. Creating three radio buttons that all carry the Value "Red", with export values "Blue", "Red" and "Green", leaves the group at Off after the first, sets it to Red with the second, and keeps Red with the third. The caller can pass the group's intended value with each button and need not work out which one is the default.

Tests should pin "V" and "AS" together for a check box with a matching, a non-matching and an empty preset, as well as for the preset Off with export value Off. For radio buttons they should cover a preselected first button, a preselected button joining a group at Off, and one joining a group that already has a value, where the group's "V" stays and the new widget's "AS" is Off.

@@ -80,6 +80,18 @@
     return type == PdfFieldType::CheckBox || type == PdfFieldType::RadioButton;
 }
 
+// The name of the state a new check box or radio button starts in: onState when the preset value
+// asks for this button, otherwise Off. The value may be the export value as given or the on-state
+// name made from it, so both "Red wine" and "Redwine" select the button exported as "Red wine".
+// Off always means unselected, even when it was given as the export value too.
+QString StartState(const PdfFieldSpec &spec, const QString &onState)
+{
+    const QString value = spec.Value.trimmed();
+    const bool on = !value.isEmpty() && value != u"Off"
+        && (value == onState || value == spec.ExportValue.trimmed());
+    return on ? onState : QStringLiteral("Off");
+}
+
 void DescribeChoice(PdfDictionary &field, const PdfFieldSpec &spec)
 {
     const bool combo = spec.Type == PdfFieldType::ComboBox;
@@ -122,8 +134,8 @@
     // entries are in the group.
     switch (spec.Type) {
     case PdfFieldType::CheckBox:
-        // The value Off agrees with the "AS" state that AddButtonAppearance sets, so the box
-        // starts unchecked.
+        // Off is only the usual start: AddButtonAppearance sets "V" again together with "AS", so
+        // that a box with a matching preset value starts checked.
         field.Set(QStringLiteral("FT"), Name(QStringLiteral("Btn")))
             .Set(QStringLiteral("Ff"), Integer(Flags(spec)))
             .Set(QStringLiteral("V"), Name(QStringLiteral("Off")));
@@ -205,7 +217,8 @@
     m_update.AddFields({widget}, FormDefaults());
 }
 
-// The existing field's type and flags are left as they are: the new button only becomes one more kid.
+// The existing field's type and flags are left as they are: the new button becomes one more kid, and
+// its preset value selects it only while the group has no value yet.
 void FormRevision::JoinRadioGroup(const PdfFieldSpec &spec, const std::shared_ptr<PdfReference> &page,
                                   const std::shared_ptr<PdfReference> &reference)
 {
@@ -214,9 +227,20 @@
         throw core::InvalidDataException(QStringLiteral("The radio group was not found."));
     }
     auto group = dictionary->Copy();
+    // A value other than Off belongs to another button (or to a field of another type) and stays;
+    // without its preset value the new button starts unselected.
+    PdfFieldSpec button = spec;
+    const auto current = As<writing::PdfName>(m_file.Resolve(group->Get(u"V")));
+    if (group->Has(u"V") && !(current && current->Value() == u"Off")) {
+        button.Value.clear();
+    }
+    const QString state = StartState(button, ExportName(button.ExportValue));
+    if (state != u"Off") {
+        group->Set(QStringLiteral("V"), Name(state));
+    }
     // The link is made in both directions: the widget gets "Parent" here, and the group gets the
     // widget in "Kids" below.
-    const std::shared_ptr<PdfReference> widget = Widget(page, spec, reference);
+    const std::shared_ptr<PdfReference> widget = Widget(page, button, reference);
     // A missing or unreadable "Kids" gives an empty list, so the new button becomes the first kid.
     std::vector<PdfObjectPtr> kids = ResolvedItems(group->Get(u"Kids"));
     kids.push_back(widget);
@@ -238,7 +262,7 @@
         .Set(QStringLiteral("T"), Text(name))
         .Set(QStringLiteral("Ff"),
              Integer(Flags(spec) | PdfFormEditor::FlagNoToggleToOff | PdfFormEditor::FlagRadio))
-        .Set(QStringLiteral("V"), Name(QStringLiteral("Off")));
+        .Set(QStringLiteral("V"), Name(StartState(spec, ExportName(spec.ExportValue))));
     if (!spec.Tooltip.isEmpty()) {
         group->Set(QStringLiteral("TU"), Text(spec.Tooltip));
     }
@@ -297,9 +321,14 @@
                                        const PdfFieldSpec &spec)
 {
     const bool round = spec.Type == PdfFieldType::RadioButton;
+    const QString state = StartState(spec, ExportName(spec.ExportValue));
     // "AS" names the state to show and must match a key of the "N" dictionary built below.
     widget.Set(QStringLiteral("DA"), Text(QStringLiteral("/ZaDb 0 Tf 0 g")))
-        .Set(QStringLiteral("AS"), Name(QStringLiteral("Off")));
+        .Set(QStringLiteral("AS"), Name(state));
+    // A check box is its own field, so its value is here; that of a radio button is in the group.
+    if (!round) {
+        widget.Set(QStringLiteral("V"), Name(state));
+    }
     // The caption is a ZapfDingbats character: "l" is the dot and "4" the check mark.
     characteristics.Set(QStringLiteral("CA"), Text(round ? QStringLiteral("l") : QStringLiteral("4")));
     const std::shared_ptr<PdfReference> on = m_update.Add(Mark(spec.Rect, round));
